Several replay version 3 tests can pass while the behaviour they describe is broken. Leaving checks out of older formats is tried for version 2 only, and the times of the remaining inputs are not compared. The cost of an unchanged check "before compression" is measured on compressed files. A check in an older file is refused without its reason being looked at, and a newer format is refused without any bytes being put after it. Make these expectations test what they say, for versions 1 and 2 alike, and make a failing damaged case identifiable.

These tests state good intentions in their comments, but several expectations are weaker than the comment above them. A test that stays green while its subject is broken is a faulty test, so I treat this as a bug fix in the test logic. I expect the program itself to behave correctly, so every sharpened expectation should hold against it as it stands.

The first weak place is the block about the formats before checks. The comment says "formats", but the code sets `two.version = 2` and tries nothing else. `kChecksSince` is 3, so version 1 has no code for a check either, and it has a shorter header as well. A mistake in writing checks into a version 1 file would go unnoticed.

The same block is also thin in what it compares. It looks at `rulesVersion`, at the counted events, at the number of inputs read, and at the kind of the middle one. Times in a chunk are differences from the previous input, so a check that is left out must not move the base for the next difference. Nothing in the present lines would reveal that it did.

A concrete case shows this. The tick stands at 1000 ms, and so does the check just before it. If the encoder dropped that check but still advanced its last time to 1000, it would write a difference of 0 and the tick would read back at 0 ms. The present lines still pass, because the kind is `Tick` and the count is 3. Comparing whole inputs fails at once, because `atMs` is 0 instead of 1000.

So I loop over versions 1 and 2, and compare the full header and the full list of remaining inputs. The expected header is the written one with `rulesVersion` set to 0 and `events` set to 3. This contains everything the old expectations asked for, so no check is lost. For version 1 the header comparison relies on the reader leaving the fields for player 2 at their defaults, which the layout's `since` column suggests.

The second weak place is the cost of a check that stands still. The comment speaks of bytes before compression, while the expectation subtracts the sizes of two results of `EncodeReplay`, whose chunks are compressed. The two disagree. That limit of 12 bytes per check is still useful for file size, but it says nothing about what the encoder emits.

This matters because deflate hides the mistake one would want to catch. Take 20 values of 1234. If the encoder wrote each value whole instead of as a difference, each would need two bytes, so a check would carry 40 bytes of values. Those 40 bytes are one short pattern repeated, which deflate reduces to very little, so the 12-byte limit would probably still hold. Measured before compression, 40 bytes of values clearly exceed one byte for each of the 20.

I therefore keep the compressed limit, give it a comment that matches it, and measure the raw cost separately with `EventEncoder`, which produces a chunk's bytes before deflate. A small helper returns how many bytes the last check took. I compare against a check without values at the same distance in time, so the code, time, hash and count cancel out and the test does not hard-code their sizes. The bound is at most one byte per value rather than an exact figure, because a more compact encoding would be no fault.

That bound needs a counterpart, or it could hold for a trivial reason. The first check in a fresh encoder has no previous values to lean on, so its 20 values of 1234 must cost more than a byte each. Expecting that as well shows that the saving comes from the previous check and not from the numbers being small.

The damaged cases themselves look sound, and I leave the table alone. What is awkward is the message: only the first expectation prints anything about the case, and what it prints is `c.raw.size()`. Different damage can have the same length, so the number does not always identify the case. A scoped trace with the printed bytes covers all three expectations in the loop. I prefer this to giving each case a name, which would mean rewriting the whole table for the same benefit.

Next to the largest value I add a readable pair of checks. The first holds the largest `int32_t`, and the second holds a difference of -1, encoded as `\x01`. It must read as the largest value minus one. This shows that the reader really adds a check's values to those of the check before it, and that a second check after the largest value is not refused merely for being there.

The refusal of a check in an older file has two gaps. Its result is only `EXPECT_FALSE`, although the test's subject is a refusal with a reason, and nothing shows that the same bytes are valid in version 3. If the hand-made bytes were wrong for some other reason, the refusal would prove nothing about the version. I first read them as version 3 and expect one check with no values, then expect versions 1 and 2 to refuse them.

For those refusals I use a fresh string for each reading, because `error` is shared with earlier readings and could hold something old. I ask only that the reason is not empty and has no line break, which is what `ReadReplay` promises with its one-line reason. The exact wording for an older format is not established here, so pinning it would be a guess.

The last gap is the newer format. The comment says it is refused from its header "whatever follows", yet the file is encoded from an empty list of inputs, so probably nothing follows the header. I try the same header with nothing after it, with one byte of 0xff, and with 300 such bytes, and expect the same message about version 4 each time. A reader that looked at the chunks first would give another reason for the tails, or take them for a cut-off file.

@@ -33,6 +33,18 @@
     InputEvent e{.kind = K::Check, .atMs = atMs, .seed = hash};
     e.values = std::move(values);
     return e;
+}
+
+// The bytes the last of the checks takes in a chunk, before compression.
+size_t LastCheckBytes(const std::vector<InputEvent>& checks) {
+    EventEncoder encoder(3);
+    std::string out;
+    size_t before = 0;
+    for (const InputEvent& e : checks) {
+        before = out.size();
+        encoder.Add(e, out);
+    }
+    return out.size() - before;
 }
 
 TEST(ReplayVersion3, TheRulesVersionAndTheChecksReadBackAsWritten) {
@@ -61,15 +73,21 @@
     EXPECT_EQ(EncodeHeader(r.header).size(), kHeaderSize2);
 
     // The formats before checks have no code for them: the checks are left out and not counted.
-    Header two = Version3();
-    two.version = 2;
-    ASSERT_TRUE(ReadReplay(EncodeReplay(two, events), r, error)) << error;
-    EXPECT_EQ(r.header.rulesVersion, 0u);
-    EXPECT_EQ(r.header.events, 3u);
-    ASSERT_EQ(r.events.size(), 3u);
-    EXPECT_EQ(r.events[1].kind, K::Tick);
-
-    // A check that stands still costs a few bytes before compression, not one per value.
+    // The tick (at 1000 ms) and the seed (at 6000 ms) each come at the time of a check that is
+    // left out, and keep their own times.
+    const std::vector<InputEvent> unchecked = {events.front(), events[2], events.back()};
+    for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(version);
+        Header old = Version3();
+        old.version = version;
+        ASSERT_TRUE(ReadReplay(EncodeReplay(old, events), r, error)) << error;
+        old.rulesVersion = 0;
+        old.events = 3;
+        EXPECT_EQ(r.header, old);
+        EXPECT_EQ(r.events, unchecked);
+    }
+
+    // A check that stands still adds only a few bytes to the compressed file.
     std::vector<InputEvent> still, none;
     for (int s = 1; s <= 600; ++s) {
         still.push_back(Check(s * 1000, 0x9e3779b9u * static_cast<uint32_t>(s),
@@ -79,6 +97,13 @@
     }
     EXPECT_LT(EncodeReplay(Version3(), still).size() - EncodeReplay(Version3(), none).size(),
               600u * 12);
+
+    // Before compression its values cost at most a byte each, being differences from the check
+    // before; the first check has none before it and costs more.
+    const std::vector<int32_t> same(20, 1234);
+    const size_t bare = LastCheckBytes({Check(1000, 1, {}), Check(2000, 2, {})});
+    EXPECT_LE(LastCheckBytes({Check(1000, 1, same), Check(2000, 2, same)}), bare + same.size());
+    EXPECT_GT(LastCheckBytes({Check(1000, 1, same)}), bare + same.size());
 }
 
 // The first chunk of a file with the given header, holding raw bytes no writer makes.
@@ -126,7 +151,8 @@
     for (const Case& c : cases) {
         Replay r;
         std::string error;
-        EXPECT_FALSE(ReadReplay(WithRawChunk(Version3(), c.raw, 10), r, error)) << c.raw.size();
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
+        EXPECT_FALSE(ReadReplay(WithRawChunk(Version3(), c.raw, 10), r, error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
@@ -138,22 +164,48 @@
         << error;
     EXPECT_EQ(r.events.at(0).values, std::vector<int32_t>{std::numeric_limits<int32_t>::max()});
     EXPECT_EQ(r.events.at(0).seed, 0x04030201u);
+    // The next check's values are differences from it: one less is within range again.
+    ASSERT_TRUE(ReadReplay(WithRawChunk(Version3(),
+                                        check + hash + "\x01\xfe\xff\xff\xff\x0f" + check + hash +
+                                            "\x01\x01",
+                                        2),
+                           r, error))
+        << error;
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].values, std::vector<int32_t>{std::numeric_limits<int32_t>::max() - 1});
     // As many values as a check may hold.
     ASSERT_TRUE(ReadReplay(
         WithRawChunk(Version3(), check + hash + "\x40" + std::string(64, '\x02'), 1), r, error))
         << error;
     EXPECT_EQ(r.events.at(0).values, std::vector<int32_t>(64, 1));
-    Header two = Version3();
-    two.version = 2;
-    EXPECT_FALSE(ReadReplay(WithRawChunk(two, check + hash + "\x00"s, 1), r, error));
+    // A check without values reads in version 3; the same bytes are refused in the formats
+    // before it.
+    const std::string empty = check + hash + "\x00"s;
+    ASSERT_TRUE(ReadReplay(WithRawChunk(Version3(), empty, 1), r, error)) << error;
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, K::Check);
+    EXPECT_TRUE(r.events[0].values.empty());
+    for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(version);
+        Header old = Version3();
+        old.version = version;
+        std::string why;
+        EXPECT_FALSE(ReadReplay(WithRawChunk(old, empty, 1), r, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos);
+    }
 
     // A format newer than this program's: refused from its header, whatever follows.
     std::string newer = EncodeReplay(Version3(), {});
     newer[SlotOf(HeaderField::Version).at] = kFormatVersion + 1;
-    EXPECT_FALSE(ReadReplay(newer, r, error));
-    EXPECT_NE(error.find("newer version of the replay format (4; this program reads up to 3)"),
-              std::string::npos)
-        << error;
+    for (const std::string& after : {""s, "\xff"s, std::string(300, '\xff')}) {
+        SCOPED_TRACE(after.size());
+        std::string why;
+        EXPECT_FALSE(ReadReplay(newer + after, r, why));
+        EXPECT_NE(why.find("newer version of the replay format (4; this program reads up to 3)"),
+                  std::string::npos)
+            << why;
+    }
 }
 
 }  // namespace
